The permission mirroring tests check only by key that objects holding sessions stay, so a kept object that lost its session token would still pass. No case covers a held object whose source is inactive, or one whose source is active and rewrites its roles. Tests should pin that such objects keep their tokens, including a session registered while the deletion waits on PostgreSQL.

The session case ends by comparing `Targets()` with `Held`, `Kept`, `Parent` and `Parent/Child`. That proves which keys survive `PublishPermissionObjects`, but says nothing about the values below them. The sessions are the reason these objects stay, so a mirroring that kept the node `Parent/Child` and dropped its `SessionToken` would still satisfy this check. The mirroring's contract also names a second ground for deletion besides a missing source: a source whose `Active` is False, tested only with `CheckActiveState`. Sessions are meant to hold an object in that situation too, and this combination deserves its own case.

I add a token check for `Parent/Child` to the existing case, because that is where the node is expected to stay. The inactive source gets a separate typed test, so it runs on both engines and a failure names the rule that broke. Adding more nodes to the existing list would also work, but it would mix objects held by a descendant's session with objects whose source exists. In the new test, `Closed` has an inactive source and `Open` an active one. Both start with the role `old` and a token of their own, and both sources carry the role `new`.

The expected values separate the two paths. With `CheckActiveState` set, `Closed` stays only because of token `T1`. Its source is not active, so nothing is copied and `Roles` remains `old`. `Open` is an ordinary twin: `Roles` becomes `new`, while `T2` survives because the mirroring writes only `Roles` and `SingleInstance`. Suppose the session rule were skipped for inactive sources. The existing key list could still match, whereas the new test would get only `Open` where it expects `Closed` and `Open`. Suppose instead that `Parent/Child` stayed but lost its token: the key comparison alone passes, and the new comparison with `T1` fails.

The late registration needs the same treatment, since the contract says sessions are looked for again inside the deletion. The PostgreSQL test therefore lets another connection hold the `Closed` node and add `SessionToken` once the mirroring waits for it. One detail matters here: `Closed` exists both below the source and below the target, so selecting by `KEYNAME` alone could return the wrong row. I join to the parent row and require its name to be `Docs`, which makes the held node the mirrored one. Holding the source row instead would probably leave the deletion with nothing to wait for.

After the wait, the test expects `published` to be true, `Closed` as the only target, the role still `old` and the token `T1`. I read that token through `TovTypes::VarToStr`, because the row is inserted directly in the database and only its text matters. I leave the token of `Held` unchecked, since its stored line break would bring text round-tripping into a test about deletion. The mirroring itself needs no change, as these expectations follow its stated contract.

@@ -87,6 +87,23 @@
   ASSERT_TRUE(TovPermissionObjects::PublishPermissionObjects(*this->cm, u"/src", u"Docs", false, true));
   // A parent stays while a node below it holds sessions; its idle children go.
   EXPECT_EQ(this->Targets(), (std::vector<String>{u"Held", u"Kept", u"Parent", u"Parent/Child"}));
+  EXPECT_EQ(this->Value(u"Parent/Child", u"SessionToken"), Variant(u"T1"));
+}
+
+// Sessions hold the object of an inactive source as well, which then keeps its
+// old values; an active source renews its twin's roles beside the sessions.
+TYPED_TEST(PermissionMirror, SessionsSurviveInactiveAndActiveSources) {
+  this->Source(u"Closed", {{u"Active", Variant(false)}, {u"Roles", Variant(u"new")}});
+  this->Source(u"Open", {{u"Roles", Variant(u"new")}});
+  this->Mirrored(u"Closed", {{u"Roles", Variant(u"old")}, {u"SessionToken", Variant(u"T1")}});
+  this->Mirrored(u"Open", {{u"Roles", Variant(u"old")}, {u"SessionToken", Variant(u"T2")}});
+  ASSERT_TRUE(TovPermissionObjects::PublishPermissionObjects(*this->cm, u"/src", u"Docs", false, true))
+      << U8(this->cm->Message());
+  EXPECT_EQ(this->Targets(), (std::vector<String>{u"Closed", u"Open"}));
+  EXPECT_EQ(this->Value(u"Closed", u"Roles"), Variant(u"old"));
+  EXPECT_EQ(this->Value(u"Closed", u"SessionToken"), Variant(u"T1"));
+  EXPECT_EQ(this->Value(u"Open", u"Roles"), Variant(u"new"));
+  EXPECT_EQ(this->Value(u"Open", u"SessionToken"), Variant(u"T2"));
 }
 
 TYPED_TEST(PermissionMirror, MissingSourceDeletesNothing) {
@@ -123,4 +140,21 @@
   EXPECT_EQ(Orphans(), 0);
 }
 
+TEST_F(PermissionMirrorOnPostgres, ASessionRegisteredWhileTheDeletionWaitsKeepsTheObjectOfAnInactiveSource) {
+  Source(u"Closed", {{u"Active", Variant(false)}, {u"Roles", Variant(u"new")}});
+  Mirrored(u"Closed", {{u"Roles", Variant(u"old")}});
+  // The source has a node of that name too: take the one below the target.
+  const std::string node = Raw().Query("SELECT c.ID AS ID FROM ov_configuration c JOIN ov_configuration p "
+                                       "ON p.ID = c.PARENTID WHERE c.KEYNAME = 'Closed' AND p.KEYNAME = 'Docs'")
+                               .Text(0, "ID");
+  bool published = false;
+  ASSERT_TRUE(AddRowWhileWaitedFor(node, "SessionToken", "T1", [&] {
+    published = TovPermissionObjects::PublishPermissionObjects(*cm, u"/src", u"Docs", false, true);
+  }));
+  ASSERT_TRUE(published) << U8(cm->Message());
+  EXPECT_EQ(Targets(), (std::vector<String>{u"Closed"}));
+  EXPECT_EQ(Value(u"Closed", u"Roles"), Variant(u"old"));
+  EXPECT_EQ(TovTypes::VarToStr(Value(u"Closed", u"SessionToken")), u"T1");
+}
+
 }  // namespace
